A long option is accepted today only when its name is typed in full: `--outp report.txt` is refused even on a command where `--output` is the only option it could mean. Let people shorten a long option to any beginning of at least two letters that fits just one option of that command, including `--help` and, where it exists, `--yes`. This should work with one dash or two, and with the value after `=` or as the next argument. A beginning that fits several options stays refused, option values and words after `--` stay untouched, and full names work as before.

The constructor registers `helpOption`, `yesOption` for a confirming command, and one `QCommandLineOption` for each entry in `command.options`. It then passes the arguments to `parser_.parse` as they were typed. Qt looks an option up by its exact name, so a shortened name is simply unknown to it. For someone working at a terminal this is a small but constant annoyance, because many command-line tools accept any beginning that can mean only one thing.

Take a command with `output`, which needs a value, as its only option beginning with `ou`, and the arguments `--outp report.txt`. Today `parse` receives exactly those two words after the program name. It doesn't know `outp`, so it returns false and `ok_` is false. Because the parser can't tell that `outp` was meant to take a value, it treats `report.txt` as a positional argument. With the new code the parser receives `--output report.txt`, `ok_` is true, and the file name is the option's value.

Qt's parser has no switch for abbreviations. One way would be to register each usable beginning as an extra name of its option, but that means computing which beginnings are unique, and it fills the parser with names nobody declared. The other way is to write the shortened names out in full before parsing. I prefer the second, because Qt still does the real parsing and everything read from it afterwards keeps asking for the full name. The constructor is the right place, since it has both the descriptor's options and the raw arguments.

To do this I need a list of the long names and whether each takes a value. The constructor can build it while it registers the options, so the two can't drift apart. For `helpOption` and `yesOption` I take the last entry of `names()`, which is `help` and `yes`, instead of repeating the strings. `yes` goes into the list only when `confirms_` is true, so `--ye` on any other command isn't turned into an option that the command doesn't have. For the descriptor's options, a non-empty `valueName` means a value is needed, which is the same rule the comment above the loop gives for Qt.

The lookup needs a clear order of preference. An exact name has to win even when another option begins with the same letters: with `log` and `log-file`, typing `--log` must mean `log`. So `findOption` returns as soon as it meets an equal name, wherever that name stands in the list. Otherwise it remembers the option that begins with the typed word and notes when a second one does. If two or more fit, it returns null and the word goes to Qt unchanged, so the parser refuses it as it does today. Guessing the first match would make the meaning depend on the order in which a command declares its options.

I require at least two letters for a beginning. The parser is set to read a word after a single dash as a long option, so `-yes` already means `--yes`, and shortening should work with one dash as well. Without a minimum, though, a mistyped short option such as `-o` would quietly turn into some long option. The aliases `h` and `y` aren't in the list, so `-h` and `-y` find nothing there and reach Qt unchanged. An option declared with a one-letter name would still be found, because the exact comparison comes before the length test.

The riskiest part is what follows an option. When a value-taking option has no `=`, Qt takes the next word as its value, even if that word starts with a dash. A plain pass over every word could therefore corrupt a value: in `--output --he`, `--he` is the file name and must not become `--help`. So after a value-taking option without `=`, the next argument is copied as it stands and skipped. This has to apply to options typed in full too, which is why the lookup returns full names as well as shortened ones.

When the word contains `=`, only the part before the first `=` is the name. `--outp=a=b` becomes `--output=a=b`, with everything from that first `=` onwards copied verbatim. A flag with a value attached, such as `--js=1` where `json` is a flag, becomes `--json=1`, and Qt then judges it as it would the full spelling. If a value-taking option is the last argument, there is nothing to copy and Qt finds the value missing. The error is then about the missing value, which is more useful than being told that the option is unknown.

Words that aren't options have to pass through untouched. A bare `--` ends the options, so from there on the rest of the list is appended as it is. A lone `-` yields an empty name, which matches nothing, and Qt goes on treating it as a positional argument. Words without a leading dash are never looked up. This matters to the commands: the clean command, for instance, loops over the positional arguments as runner names, and a runner name after `--` must arrive exactly as typed.

For a command line that parses today, the result stays the same. A full name is rebuilt from its own dashes, its own name and the rest of the word, so the parser sees the same text. The only inputs that change are those with an unknown option word that is the unique beginning of a real one.

Tests should cover a unique beginning with `--` and with `-`, with the value attached and separate, and `--he` for help. They should also check that an ambiguous beginning and an unmatched single letter are still refused, that an exact name wins over a longer one, and that `--ye` works only on a confirming command. Two more cases guard the copying: a value that looks like a shortened option, and the same word after `--`. Both must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's command-line parser for a single command and converts between its QStrings and the
- * std::strings the commands use. The constructor registers the options the descriptor names and
- * parses at once; the getters only read that result, so parseError() is to be asked first. usage()
- * gives the parser's errors and those of the commands' own readers the same form.
+ * std::strings the commands use. The constructor registers the options the descriptor names, writes
+ * shortened long options out in full, which Qt does not do itself, and parses at once; the getters
+ * only read that result, so parseError() is to be asked first. usage() gives the parser's errors
+ * and those of the commands' own readers the same form.
  */
 #include "subcommands/CommandArguments.h"
 
@@ -12,6 +13,12 @@
 
 const QCommandLineOption helpOption({"h", "help"}, "");
 const QCommandLineOption yesOption({"y", "yes"}, "");
+
+// An option's full name, and whether it needs a value.
+struct LongOption {
+    QString name;
+    bool takesValue = false;
+};
 
 QString qText(std::string_view text)
 {
@@ -31,6 +38,53 @@
     return result;
 }
 
+// The option called `name`, or else the only one whose name begins with it; null when none or
+// several do. A single letter does not count as a beginning: it is more likely a mistyped short
+// option.
+const LongOption* findOption(const std::vector<LongOption>& options, const QString& name)
+{
+    const LongOption* found = nullptr;
+    bool ambiguous = false;
+    for (const LongOption& option : options) {
+        if (option.name == name)
+            return &option;
+        if (name.size() < 2 || !option.name.startsWith(name))
+            continue;
+        ambiguous = found != nullptr;
+        found = &option;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// The arguments with shortened option names written out. What matches no option, or several, stays
+// as it is for Qt to judge.
+QStringList withFullNames(const QStringList& arguments, const std::vector<LongOption>& options)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Everything after a bare "--" is positional.
+        if (argument == QStringLiteral("--"))
+            return result + arguments.mid(i);
+        const LongOption* option = nullptr;
+        const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const qsizetype assign = argument.indexOf(u'=');
+        const qsizetype nameEnd = assign < 0 ? argument.size() : assign;
+        if (argument.startsWith(u'-'))
+            option = findOption(options, argument.mid(dashes, nameEnd - dashes));
+        if (!option) {
+            result.append(argument);
+            continue;
+        }
+        result.append(argument.left(dashes) + option->name + argument.mid(nameEnd));
+        // Qt takes the next argument as the value even if it begins with a dash, so it is copied
+        // unread.
+        if (option->takesValue && assign < 0 && i + 1 < arguments.size())
+            result.append(arguments[++i]);
+    }
+    return result;
+}
+
 } // namespace
 
 CommandArguments::CommandArguments(const CommandDescriptor& command, const QStringList& arguments)
@@ -39,15 +93,22 @@
     // Makes "-yes" mean --yes; by default Qt would read it as the short options y, e and s.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.addOption(helpOption);
-    if (confirms_)
+    // The last of an option's names is its long one.
+    std::vector<LongOption> longOptions;
+    longOptions.push_back({helpOption.names().last(), false});
+    if (confirms_) {
         parser_.addOption(yesOption);
+        longOptions.push_back({yesOption.names().last(), false});
+    }
     // Qt takes an option with an empty value name for a flag, and one with a name such as LIST as
     // needing a value.
-    for (const CommandOption& option : command.options)
+    for (const CommandOption& option : command.options) {
         parser_.addOption(QCommandLineOption(qText(option.name), "", qText(option.valueName)));
+        longOptions.push_back({qText(option.name), !option.valueName.empty()});
+    }
     // Qt skips the first entry as the program's name; without it the first real argument would be
     // lost.
-    ok_ = parser_.parse(QStringList{QStringLiteral("corvanectl")} + arguments);
+    ok_ = parser_.parse(QStringList{QStringLiteral("corvanectl")} + withFullNames(arguments, longOptions));
 }
 
 std::optional<UsageError> CommandArguments::parseError() const
